The outline sorting tests repeat themselves. Five of the six nesting cases spell the same expected nesting twice, which hides the one case where the exact and the fast class differ. The short-polyline test creates and initialises its sorter by hand with hard-coded counts, and the containment oracle has two near-identical vertex loops. Please remove this repetition so that a new case states its expectation once and a real difference between the classes stands out. Test names, inputs and expected results must stay as they are. Failures in the nesting and short-polyline tests should name the class concerned.

The nesting table is where the repetition costs most. NestingCase has two fields, exact and fast, and each entry must fill both. For Overlapping, SharedSide, SharedCorner and TouchingFromInside, both fields are {{0}, {1}}. For CrossingPairInsideSquare, both are {{0, 2}, {1}}. Only SquareBesideAnL has different values: {{0}, {1}} for the exact class and {{0, 1}} for the fast one.

That single difference is the most interesting fact in the table, because the fast class judges by bounding boxes alone. Today a reader finds it only by comparing two brace lists on every entry. Someone who adds a case must also write the nesting twice, and a slip in one copy looks just like a deliberate difference.

I therefore want one nesting per case and an explicit exception for the fast class. An optional second nesting expresses this well: it defaults to std::nullopt, and only SquareBesideAnL sets it. An empty Nesting as the marker for "same as the other" would also work, but then an empty list would mean something other than what it says. Moving SquareBesideAnL into a separate test would keep the table uniform, but it would change the name under which that case runs and duplicate the test body.

The choice between the two nestings belongs on NestingCase itself, as a small Expected function that takes the class id. It returns the fast nesting when one is set and the id is SortOutlines2DFastClass, and the common nesting otherwise. A member function does not stop the struct from being an aggregate, so brace initialisation of the cases still works. I write the exceptional value as Nesting{{0, 1}} rather than as bare braces, because nested braces passed straight to an optional of a vector of vectors are hard to read and an easy way into overload trouble.

The body of BothClassesGiveTheirNesting has the same doubling: two Sort calls, two ASSERT_TRUE lines and two EXPECT_EQ lines. A loop over the classes needs one of each. The same pair of class ids is already written as a braced list in the short-polyline test and again in the random forest test, so a named array, ClassIds, serves the three loops. The loop variable no longer shows in the test text which class failed, so I stream classId.Text() into the nesting assertions.

The order of checks inside that body changes slightly. At present both sorts run first, then both assertions on success, then both comparisons. With the loop, the exact class is sorted and compared before the fast class starts. A wrong exact nesting still does not hide the fast result, because EXPECT_EQ carries on. A failed sort of the exact class still ends the test at once, as it does now.

Take SquareBesideAnL as an example: the L has the box [0, 10] in both directions, and the square spans 6 to 9. Under the present lines, the exact result is compared with {{0}, {1}} and the fast result with {{0, 1}}. Under the new lines, Expected gives {{0}, {1}} for SortOutlines2DExactClass and {{0, 1}} for SortOutlines2DFastClass, so the comparisons are the same. For Overlapping the optional is empty, and Expected gives {{0}, {1}} for both ids, which are the two values written there today.

While I touch the table, I turn it into a plain array and pass it through testing::ValuesIn. The entries then no longer repeat the NestingCase type name. The prefix Cases, the suite and the name generator stay, so each case keeps its full test name. The order of the entries stays too, and the two existing comments keep their places above TouchingFromInside and CrossingPairInsideSquare. SquareBesideAnL gains a short comment that says why the fast class differs.

The second repetition is the sorter setup. Sort creates the object, passes the points and counts to Init with their sizes, and then reads the result. ShortPolylinesAreDroppedButKeepTheirNumber needs the sorter itself, because it calls ToString and Reset, so it cannot use Sort and repeats the creation and the Init call. It also writes the sizes as the literals 10 and 3, which silently depend on the loops passed to Flatten a line earlier.

I split the first half of Sort into InitSorter, which returns the initialised SortOutlines2DRef or the error. Sort then calls it and goes on with GetResult, so errors from creation and from Init pass through unchanged. That matters for callers of Sort that check for IllegalArgumentError. Returning the local reference by name is fine, since Result has a constructor that takes the value by move.

For the short-polyline test, the input is two squares of four points and one polyline of two points. The sizes taken from the vectors are therefore 4 + 2 + 4 = 10 points and 3 counts, exactly the literals that are there now, and the default minimum of 3 is the same as well. One thing improves: today Value() is called on the creation result without a check, so a failed creation would read a value that was never constructed. With InitSorter, a failure of either step reaches one ASSERT_TRUE, which reports the class and the message.

The third repetition is in Contains. It has one loop that rejects when a vertex of inner is not strictly inside outer, and a second that rejects when a vertex of outer is strictly inside inner. Both ask how many vertices of one loop lie inside the other. A helper that counts them with std::count_if lets Contains state its rule in one expression: all of inner's vertices inside outer, and none of outer's inside inner. std::all_of and std::none_of would need two almost identical lambdas, which brings the repetition back.

Take the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), the first as outer. The present first loop accepts (1, 1) and returns false at (3, 1). The new count is 1 of 4, so the comparison with inner.size() fails and the result is also false. For the square from 0 to 5 around the one from 1 to 2, the counts are 4 of 4 and 0, and both versions return true. Counting loses the early exit within one loop, but && still skips the second count when the first fails, and these loops have only a handful of vertices.

No new test is needed, because the tests are the subject here. What must hold is that each assertion keeps its expected value, which the examples above confirm for the table and the oracle. The random forest comparison continues to exercise Contains on many pairs of rings with both classes, so it would probably expose a slip in the counting rule. The only new include is <optional>, since <algorithm> is already there for std::count_if.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +38,19 @@
   return input;
 }
 
-Result<Nesting> Sort(const Id& classId, const Input& input, UInt32 minPointsCount = 3) {
+// The classes under test.
+constexpr Id ClassIds[] = {SortOutlines2DExactClass, SortOutlines2DFastClass};
+
+// A new sorter of the class, initialised with the input.
+Result<SortOutlines2DRef> InitSorter(const Id& classId, const Input& input, UInt32 minPointsCount = 3) {
   ZEMOX_ASSIGN_OR_RETURN(SortOutlines2DRef sorter, CreateSortOutlines2D(classId));
   ZEMOX_RETURN_IF_FAILED(sorter->Init({input.points.data(), static_cast<Int>(input.points.size())},
                                       {input.counts.data(), static_cast<Int>(input.counts.size())}, minPointsCount));
+  return sorter;
+}
+
+Result<Nesting> Sort(const Id& classId, const Input& input, UInt32 minPointsCount = 3) {
+  ZEMOX_ASSIGN_OR_RETURN(SortOutlines2DRef sorter, InitSorter(classId, input, minPointsCount));
   BaseArray<BaseArray<Int>> result;
   ZEMOX_RETURN_IF_FAILED(sorter->GetResult(result));
   Nesting nesting;
@@ -51,44 +61,50 @@
 struct NestingCase {
   const char* name;
   std::vector<Loop> loops;
-  Nesting exact;
-  Nesting fast;
+  Nesting nesting;
+  // What the fast class gives instead, where comparing the boxes alone leads to another nesting.
+  std::optional<Nesting> fastNesting = std::nullopt;
+
+  const Nesting& Expected(const Id& classId) const {
+    return fastNesting && classId == SortOutlines2DFastClass ? *fastNesting : nesting;
+  }
 };
 
 class SortOutlines2DNestingTest : public testing::TestWithParam<NestingCase> {};
 
 TEST_P(SortOutlines2DNestingTest, BothClassesGiveTheirNesting) {
   const Input input = Flatten(GetParam().loops);
-  const Result<Nesting> exact = Sort(SortOutlines2DExactClass, input);
-  const Result<Nesting> fast = Sort(SortOutlines2DFastClass, input);
-  ASSERT_TRUE(exact) << exact.GetError().Message();
-  ASSERT_TRUE(fast) << fast.GetError().Message();
-  EXPECT_EQ(exact.Value(), GetParam().exact);
-  EXPECT_EQ(fast.Value(), GetParam().fast);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SortOutlines2DNestingTest,
-    testing::Values(NestingCase{"SquareBesideAnL", {LShape(), Square(6, 6, 3)}, {{0}, {1}}, {{0, 1}}},
-                    NestingCase{"Overlapping", {Square(0, 0, 2), Square(1, 1, 2)}, {{0}, {1}}, {{0}, {1}}},
-                    NestingCase{"SharedSide", {Square(0, 0, 1), Square(1, 0, 1)}, {{0}, {1}}, {{0}, {1}}},
-                    NestingCase{"SharedCorner", {Square(0, 0, 1), Square(1, 1, 1)}, {{0}, {1}}, {{0}, {1}}},
-                    // Touching the big square's left side from inside: the boxes share minX, so neither nests.
-                    NestingCase{"TouchingFromInside", {Square(0, 0, 4), Square(0, 1, 1)}, {{0}, {1}}, {{0}, {1}}},
-                    // Two crossing squares inside a third: the first of the pair is cut loose with its subtree.
-                    NestingCase{"CrossingPairInsideSquare",
-                                {Square(0, 0, 10), Square(1, 1, 3), Square(2, 2, 3)},
-                                {{0, 2}, {1}},
-                                {{0, 2}, {1}}}),
-    [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+  for (const Id& classId : ClassIds) {
+    const Result<Nesting> nesting = Sort(classId, input);
+    ASSERT_TRUE(nesting) << classId.Text() << ": " << nesting.GetError().Message();
+    EXPECT_EQ(nesting.Value(), GetParam().Expected(classId)) << classId.Text();
+  }
+}
+
+const NestingCase NestingCases[] = {
+    // The square's box lies strictly inside the L's box, so the fast class takes the square for a hole.
+    {"SquareBesideAnL", {LShape(), Square(6, 6, 3)}, {{0}, {1}}, Nesting{{0, 1}}},
+    {"Overlapping", {Square(0, 0, 2), Square(1, 1, 2)}, {{0}, {1}}},
+    {"SharedSide", {Square(0, 0, 1), Square(1, 0, 1)}, {{0}, {1}}},
+    {"SharedCorner", {Square(0, 0, 1), Square(1, 1, 1)}, {{0}, {1}}},
+    // Touching the big square's left side from inside: the boxes share minX, so neither nests.
+    {"TouchingFromInside", {Square(0, 0, 4), Square(0, 1, 1)}, {{0}, {1}}},
+    // Two crossing squares inside a third: the first of the pair is cut loose with its subtree.
+    {"CrossingPairInsideSquare", {Square(0, 0, 10), Square(1, 1, 3), Square(2, 2, 3)}, {{0, 2}, {1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortOutlines2DNestingTest, testing::ValuesIn(NestingCases),
+                         [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 // A polyline below the minimum point count is dropped but keeps its number; after Reset there is no
 // result. The class ids, the supported input and the memory size are checked where the module loads.
 TEST(SortOutlines2DTest, ShortPolylinesAreDroppedButKeepTheirNumber) {
   const Input input = Flatten({Square(0, 0, 5), {{7, 7}, {8, 8}}, Square(1, 1, 1)});
-  for (const Id& classId : {SortOutlines2DExactClass, SortOutlines2DFastClass}) {
-    SortOutlines2DRef sorter = std::move(CreateSortOutlines2D(classId).Value());
-    ASSERT_TRUE(sorter->Init({input.points.data(), 10}, {input.counts.data(), 3}, 3));
+  for (const Id& classId : ClassIds) {
+    const Result<SortOutlines2DRef> created = InitSorter(classId, input);
+    ASSERT_TRUE(created) << classId.Text() << ": " << created.GetError().Message();
+    const SortOutlines2DRef& sorter = created.Value();
+    SCOPED_TRACE(classId.Text());
     EXPECT_EQ(
         sorter->ToString(nullptr).Value().View(),
         "Number of valid polylines: 2\nPolyline 0. Nested polylines indices: 2.\nPolyline 2. No nested polylines.");
@@ -144,14 +160,16 @@
   return crossings % 2 == 1;
 }
 
+// How many vertices of `loop` are strictly inside `other`.
+Int CountVerticesInside(const Loop& loop, const Loop& other) {
+  return std::count_if(loop.begin(), loop.end(),
+                       [&other](const Vector2d& point) { return StrictlyInside(point, other); });
+}
+
 // Brute force: one loop contains another when every vertex of the other is strictly inside it and no
 // vertex of it is inside the other (then the boundaries cannot meet for these shapes).
 Bool Contains(const Loop& outer, const Loop& inner) {
-  for (const Vector2d& point : inner)
-    if (!StrictlyInside(point, outer)) return false;
-  for (const Vector2d& point : outer)
-    if (StrictlyInside(point, inner)) return false;
-  return true;
+  return CountVerticesInside(inner, outer) == static_cast<Int>(inner.size()) && CountVerticesInside(outer, inner) == 0;
 }
 
 // The nesting that follows from pairwise containment: a loop's depth is the number of loops that
@@ -181,7 +199,7 @@
 // class also where straddling squares cross rings.
 TEST(SortOutlines2DTest, RandomForestsMatchBruteForce) {
   for (const UInt seed : {UInt{1}, UInt{2}, UInt{3}}) {
-    for (const Id& classId : {SortOutlines2DExactClass, SortOutlines2DFastClass}) {
+    for (const Id& classId : ClassIds) {
       const std::vector<Loop> loops = RandomForest(seed, 24, classId == SortOutlines2DExactClass);
       const Result<Nesting> nesting = Sort(classId, Flatten(loops));
       ASSERT_TRUE(nesting);
